TCustomTabControl mangles tab sizes that do not fit in a 16-bit word. A TabWidth of -1 reaches the window as 65535, and 65616 arrives as 80. Sizes below the range should reach the window as 0, sizes above it as the largest value the message can carry, and sizes within it as they do today. TabWidth and TabHeight should still report what was set.

The TCM_* parameter packing is also spread through the members of the file as raw casts. It should live in one place with typed signatures, and the messages must still go through the window procedure with the same answers.

SendItemSize packs FTabWidth and FTabHeight into one LPARAM with MAKELPARAM(Word(FTabWidth), Word(FTabHeight)). Both fields are plain int, while Word is uint16_t, so each cast keeps the low 16 bits and silently drops the rest. The comment above the call even admits that values outside 0..65535 are truncated.

Wrapping is the worst way to treat such a value, because the result has no sensible relation to what was asked. A width of -1 becomes 65535, the widest tab the message can express. A width of 65616 becomes 80, because 65616 minus 65536 is 80, and that looks like a perfectly ordinary size. A caller who makes an arithmetic slip therefore gets either an enormous tab or a plausible wrong one.

Saturating fixes both directions. With the new code, -1 is sent as 0 and 65616 is sent as 65535. Zero is a good landing place for negative input, because the header documents 0 as the natural size: the height comes from the font and the width from the caption. At the top, 65535 is the nearest size the message can carry to the one requested.

Ordinary sizes must not move at all. Width 80 and height 20 give low word 80 and high word 20 under the present lines, and clamping to 0..65535 leaves both numbers alone, so the LPARAM is 1310800 either way. The skin page control restores a saved height through SetTabHeight, and existing tests set a height of 30 and a width of 60. All of these are far inside the range.

I clamp when the message is built and not when the property is stored. TabWidth and TabHeight return FTabWidth and FTabHeight, and a caller that saves a value and restores it later should read back exactly what it set. The 16-bit limit belongs to TCM_SETITEMSIZE, so the code that knows about that message should be the code that applies it. Clamping in the setters would also put the same rule in two places.

That leads to the second half of the work. SendItemSize is only one of several members that encode a TCM_* message by hand. SetImages turns an optional list into a handle or 0, SetTabIndex and TabRect widen an index through intptr_t before casting to WPARAM, IndexOfTabAt fills a TCHITTESTINFO, and DisplayRect and AdjustClientRect both pass a rectangle's address as an LPARAM. Each member has to know the parameter layout as well as its own purpose, and that is how a lossy cast can sit next to harmless ones without standing out.

I therefore put the encoding into a small class, TabWindowCalls, in an unnamed namespace of this source file. It has one typed function per TCM_* message used here, taking int, TRect& or TCustomImageList*, and a single private Send that forwards to Perform. The members above then say what they want, and the casts stay next to the message they serve. Since it is local to the file, the class header keeps its present declarations and nothing that includes it is affected.

Calling NativeTabControl directly would look shorter, but it would be wrong. Perform goes through WindowProc, and the header promises that a WndProc override sees each message first and may post-process it, naming TCM_ADJUSTRECT and TCM_GETITEMRECT as examples. A skinned tab control probably depends on exactly that to move the display area. For the same reason the helper holds a TControl& and uses its public Perform, so a replaced window procedure remains in the path.

The rectangle calls need some care. DisplayRect starts from ClientRect, or from the full control size when there is no window, and then lets the window shrink that rectangle in place. AdjustClientRect does the same with a rectangle it is handed. Both become one call to ShrinkToDisplay, which takes a TRect& and sends wParam 0 as before. The choice of starting rectangle stays in DisplayRect, because it concerns the control and not the message.

TabRect keeps its rule for an index the window does not answer. Today a zero result from TCM_GETITEMRECT discards whatever is in the local rectangle and returns an empty TRect. I keep this check inside ItemRect, so a window procedure that writes into the rectangle and still answers 0 cannot leak a half-filled value. For a valid index the rectangle that comes back is returned untouched.

Indexes are a place where tidying could easily do harm. WPARAM(intptr_t(Value)) sign-extends first, so -1 arrives as a full-width value that casts back to -1 on the other side. I keep that conversion in one helper, IndexParam, used by both TCM_SETCURSEL and TCM_GETITEMRECT, and I do not clamp it. A negative index may well mean no selection, unlike a negative size, so applying the size rule there would be a mistake.

The order of effects also has to hold. SetImages sends the list, or 0 for a null one, before Realign, and SendItemSize sends the sizes before Realign, so the children align against the new row. Both functions keep that sequence, with only the message line replaced. In the hit test I value-initialise the TCHITTESTINFO, so a window procedure that looks at its other fields finds zeros and not indeterminate data; the point passed is the same.

A few comments must follow the code. The remark about truncation becomes false and goes away, replaced by one at SetItemSize that states the saturation and says the properties keep the requested value. The explanation of wParam 0 for TCM_ADJUSTRECT and the one about a null image list move beside the messages they describe. The overview at the top of the file should mention the new class where it says how queries such as TabIndex and RowCount are answered.

A test can install a recording procedure with SetWindowProc and chain to the previous one. Setting a width of -1 should show a low word of 0 in TCM_SETITEMSIZE while TabWidth still returns -1, and 65616 should show 65535. The boundaries 0 and 65535 should pass through unchanged, and the same cases for height should check the high word. A further test should alter the TCM_ADJUSTRECT answer in that procedure and expect DisplayRect to reflect it, which pins down that the queries still travel through the window procedure.

@@ -4,13 +4,76 @@
  * does not handle it. Property setters store their value here and then either send a TCM_* message
  * (image list, item size) or call LayoutChanged, and finish with Realign so the children follow
  * the new display area. Queries such as TabIndex, DisplayRect, TabRect, IndexOfTabAt and RowCount
- * are answered by the window procedure through Perform. CanChange and Change wrap OnChanging and
+ * are answered by the window procedure through Perform; TabWindowCalls below is the one place that
+ * packs and unpacks the parameters of those TCM_* messages. CanChange and Change wrap OnChanging and
  * OnChange.
  */
 #include "platform/ui/toolkit/TCustomTabControl.h"
 
+#include <algorithm>
+
 #include "platform/ui/toolkit/NativeTabControl.h"
 #include "platform/ui/winsys/Ui.h"
+
+namespace {
+
+/// The largest tab width or height TCM_SETITEMSIZE can carry: each travels as a 16-bit word.
+constexpr int MaxItemSize = 0xFFFF;
+
+/// The TCM_* messages as typed calls. Each one is performed on the control, so whatever replaces or
+/// overrides its window procedure sees the message first and may change the answer.
+class TabWindowCalls {
+public:
+  explicit TabWindowCalls(TControl& Control) : FControl(Control) {}
+
+  // ---- Selection and rows ----
+  int Selected() const { return int(Send(TCM_GETCURSEL)); }
+  void Select(int Index) const { Send(TCM_SETCURSEL, IndexParam(Index)); }
+  int RowCount() const { return int(Send(TCM_GETROWCOUNT)); }
+
+  // ---- Geometry ----
+  /// The tab at a client point, as the window answers it.
+  int HitTest(int X, int Y) const {
+    TCHITTESTINFO Info {};
+    Info.pt = { X, Y };
+    return int(Send(TCM_HITTEST, 0, LPARAM(&Info)));
+  }
+
+  /// The rectangle of the tab at Index; empty when the window does not answer for it.
+  TRect ItemRect(int Index) const {
+    TRect R;
+    if (!Send(TCM_GETITEMRECT, IndexParam(Index), LPARAM(&R))) return TRect {};
+    return R;
+  }
+
+  /// Shrinks R, a window rectangle, to the display area inside it (wParam 0 asks for this direction).
+  void ShrinkToDisplay(TRect& R) const { Send(TCM_ADJUSTRECT, 0, LPARAM(&R)); }
+
+  // ---- Options kept by the window ----
+  /// A null list sends 0, which clears the window's image list.
+  void SetImageList(const TCustomImageList* Images) const {
+    Send(TCM_SETIMAGELIST, 0, LPARAM(Images ? Images->Handle() : 0));
+  }
+
+  /// Both sizes go as 16-bit words in one LPARAM, e.g. width 80 and height 20 give low word 80 and
+  /// high word 20. A size outside 0..MaxItemSize goes as the nearest end of that range.
+  void SetItemSize(int Width, int Height) const {
+    Send(TCM_SETITEMSIZE, 0, MAKELPARAM(SizeWord(Width), SizeWord(Height)));
+  }
+
+private:
+  /// Sign-extended first, so a negative index is still negative when the receiver casts it back.
+  static WPARAM IndexParam(int Index) { return WPARAM(intptr_t(Index)); }
+  static Word SizeWord(int Value) { return Word(std::clamp(Value, 0, MaxItemSize)); }
+
+  LRESULT Send(UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) const {
+    return FControl.Perform(Msg, WParam, LParam);
+  }
+
+  TControl& FControl;
+};
+
+}  // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner)
     : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>()), FNative(std::make_unique<NativeTabControl>(*this)) {
@@ -81,8 +144,7 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
   if (Value) Value->FreeNotification(this);
-  // A null list sends 0, which clears the window's image list.
-  Perform(TCM_SETIMAGELIST, 0, LPARAM(Value ? Value->Handle() : 0));
+  TabWindowCalls(*this).SetImageList(Value);
   Realign();
 }
 
@@ -92,9 +154,9 @@
 }
 
 void TCustomTabControl::SendItemSize() {
-  // Both sizes go as 16-bit words in one LPARAM, e.g. width 80 and height 20 give low word 80 and
-  // high word 20; values outside 0..65535 are truncated.
-  Perform(TCM_SETITEMSIZE, 0, MAKELPARAM(Word(FTabWidth), Word(FTabHeight)));
+  // The fields keep the sizes as they were asked for; only what the window gets is limited to the
+  // range of the message.
+  TabWindowCalls(*this).SetItemSize(FTabWidth, FTabHeight);
   Realign();
 }
 
@@ -105,32 +167,22 @@
 
 // ---- Tabs ----------------------------------------------------------------------------------------------
 
-int TCustomTabControl::TabIndex() { return int(Perform(TCM_GETCURSEL, 0, 0)); }
-
-void TCustomTabControl::SetTabIndex(int Value) { Perform(TCM_SETCURSEL, WPARAM(intptr_t(Value)), 0); }
+int TCustomTabControl::TabIndex() { return TabWindowCalls(*this).Selected(); }
+
+void TCustomTabControl::SetTabIndex(int Value) { TabWindowCalls(*this).Select(Value); }
 
 TRect TCustomTabControl::DisplayRect() {
   // Without a window ClientRect cannot be asked, so the full control size stands in for it.
   TRect R = HandleAllocated() ? ClientRect() : Rect(0, 0, Width(), Height());
-  // wParam 0 asks the window to shrink the rectangle to the area below the tabs.
-  Perform(TCM_ADJUSTRECT, 0, LPARAM(&R));
+  TabWindowCalls(*this).ShrinkToDisplay(R);
   return R;
 }
 
-TRect TCustomTabControl::TabRect(int Index) {
-  TRect R;
-  // When the window does not answer for Index, an empty rectangle is returned.
-  if (!Perform(TCM_GETITEMRECT, WPARAM(intptr_t(Index)), LPARAM(&R))) return TRect {};
-  return R;
-}
-
-int TCustomTabControl::IndexOfTabAt(int X, int Y) {
-  TCHITTESTINFO Info;
-  Info.pt = { X, Y };
-  return int(Perform(TCM_HITTEST, 0, LPARAM(&Info)));
-}
-
-int TCustomTabControl::RowCount() { return int(Perform(TCM_GETROWCOUNT, 0, 0)); }
+TRect TCustomTabControl::TabRect(int Index) { return TabWindowCalls(*this).ItemRect(Index); }
+
+int TCustomTabControl::IndexOfTabAt(int X, int Y) { return TabWindowCalls(*this).HitTest(X, Y); }
+
+int TCustomTabControl::RowCount() { return TabWindowCalls(*this).RowCount(); }
 
 void TCustomTabControl::SetTabs(std::vector<TTabEntry> Tabs) {
   // Equal lists are skipped, so reassigning the same tabs does not relayout.
@@ -153,7 +205,7 @@
 }
 
 // The children align in the display rectangle as the window procedure answers it.
-void TCustomTabControl::AdjustClientRect(TRect& Rect) { Perform(TCM_ADJUSTRECT, 0, LPARAM(&Rect)); }
+void TCustomTabControl::AdjustClientRect(TRect& Rect) { TabWindowCalls(*this).ShrinkToDisplay(Rect); }
 
 void TCustomTabControl::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
